A settings file whose content is garbled opens as an empty key, and the next flush then replaces it, so values the user could have repaired by hand are lost. Keep the garbled text in a separate file beside it, and have the standard error message say where it is or why it could not be kept.

When the loaded text contains a NUL byte, is not valid UTF-8, or is rejected by `LoadData`, `Open` resets `m_ini` and prints that defaults are used. `Flush` later formats that empty copy plus whatever was set since, and replaces the file. A single bad byte therefore costs the user every value in the file, although most of the text may still be legible. `AppConfig` sets its values and flushes through this class, so an ordinary save is probably enough to trigger the loss.

I want the copy made in `Open`, because `text` still holds the exact bytes at that point. Doing it in `Flush` would mean remembering the garbled state in a new member, and that belongs to the class declaration. Refusing to flush over a garbled file would protect it too, but settings could then no longer be saved. `WriteFileAtomically` suits the copy, since it takes raw bytes and reports its reason for failing. The comment at the top says that nothing reaches disk until `Flush`, which stops being true, so it has to describe the exception.

Take a `test.ini` with a good `ExitPrompt` line and an `ImagePath` line containing a lone byte 0xE9, as an editor using Latin-1 would save it. `IsValidUtf8` fails, so today the key is empty and the next `Flush` discards both lines. With the change the key is still empty, but `test.ini.bad` holds the same bytes and the message names that path. If the copy cannot be written, the message gives the error instead, and `Open` still succeeds with an empty key.

Opening the same garbled file twice just writes the same copy again, and a later garbled file replaces an earlier copy, so copies do not pile up. A test should open a garbled file, set a value, flush, and check that the `.bad` file equals the original bytes while the settings file holds the new value. It should also check that opening a well-formed file creates no copy.

@@ -2,8 +2,9 @@
  * Stores settings values as text in an INI file under a single section, DWORDs as eight hex digits
  * and strings as quoted, escaped text. Open reads the whole file into the in-memory INI, and Query
  * and Set work only on that copy. Flush formats the copy and replaces the file atomically, so
- * nothing reaches disk until Flush. A missing, unreadable or garbled file yields an empty copy
- * rather than a failure.
+ * the file itself stays as it was until Flush. A missing, unreadable or garbled file yields an
+ * empty copy rather than a failure. Open also saves the text of a garbled file beside it, under
+ * the same name with ".bad" appended, because the next Flush replaces the file.
  */
 #include "platform/system/SettingsKey.h"
 
@@ -144,7 +145,17 @@
     if (text.find('\0') != std::string::npos || !IsValidUtf8(text)
         || m_ini.LoadData(text.data(), text.size()) < 0) {
         m_ini.Reset();
-        std::fprintf(stderr, "settings file %s is garbled, using defaults\n", m_path.c_str());
+        // The user may still want to recover values by hand. The latest garbled text replaces an
+        // earlier one, and a failure to keep it does not fail Open.
+        std::string keptPath = m_path + ".bad";
+        if (WriteFileAtomically(keptPath, text, &error)) {
+            std::fprintf(stderr, "settings file %s is garbled, using defaults; its text is in %s\n",
+                m_path.c_str(), keptPath.c_str());
+        } else {
+            std::fprintf(stderr,
+                "settings file %s is garbled, using defaults; its text could not be kept: %s\n",
+                m_path.c_str(), error.c_str());
+        }
     }
     return true;
 }
